FileSizeLimit is meant to simulate a full disk only while it is in scope. It puts the file size limit back when it ends, but SIGXFSZ stays ignored for the rest of the test process and for programs started from it. The signal's earlier action should come back together with the limit, and a test should check both, so that later tests run under normal conditions.

FileSizeLimit changes two pieces of process-wide state but gives back only one. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the earlier handler. It then saves the current limits in previous_ and lowers the soft limit. The destructor only calls setrlimit with previous_, so once an object has existed, SIGXFSZ stays ignored until the process ends. An ignored signal also survives exec, so a program started from the test process afterwards probably inherits it, unless whatever starts it resets the signal. If such a program ever ran under a real file size limit, it would get a failed write where it would normally be ended.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit, and an object is built with 64 * 1024. Inside the scope the action is SIG_IGN and the soft limit is 65536, which is what a simulated full disk needs. After the scope, the present code gives an unlimited soft limit again, but the action is still SIG_IGN. With the fix it is SIG_DFL again. If the signal was already ignored beforehand, it stays ignored, because the object restores what it found and does not assume the default.

The smallest remedy would be to keep the pointer that std::signal returns and pass it back in the destructor. I prefer sigaction, because it saves the whole earlier action, including its flags and mask, whereas std::signal carries only the handler. It can also query the action without changing it, which a test needs in order to look at the state from outside. Setting SIG_DFL unconditionally in the destructor would be wrong for a process that had a handler of its own or was started with the signal ignored.

The order in the destructor matters. The limit has to be restored first and the signal action second, the reverse of the constructor. If the default action came back while the low limit was still in force, a write past that limit in between, for instance from another thread, would end the process. Restoring the limit first closes that gap. Signals raised while the action is SIG_IGN are discarded, so none is left pending to arrive once the old action is back.

The test should read the action and the limits before, during and after an object's life. During it, the handler must be SIG_IGN and the soft limit 65536, which shows that the object really took effect. Afterwards, the handler and the soft limit must equal the values read at the start. Comparing with those values, and not with SIG_DFL or an unlimited size, keeps the test independent of the environment it is started in. It needs no database, so a plain TEST is enough. The behaviour inside the scope does not change, so the full-disk test that follows the class should still see its writes fail as before.

@@ -406,7 +406,9 @@
     {
         // The default action for SIGXFSZ ends the process; ignoring it turns a write past the
         // limit into a failed write.
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previousAction_);
         // Keeps the current limits so the destructor can restore them.
         getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limit = previous_;
@@ -415,12 +417,40 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Restored when the object leaves scope, so later writes in this process aren't limited.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    // Both are restored when the object leaves scope, so later writes in this process aren't
+    // limited and programs started later don't inherit the ignored signal. The limit goes first: a
+    // write past it must not meet the default action.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
 
 private:
     rlimit previous_{};
+    struct sigaction previousAction_{};
 };
+
+// The simulated full disk ends with its scope: the limit and the signal's action are as before.
+TEST(FileSizeLimitTest, PutsTheLimitAndTheSignalActionBack)
+{
+    struct sigaction actionBefore{}, actionDuring{}, actionAfter{};
+    rlimit limitBefore{}, limitDuring{}, limitAfter{};
+    // Without a new action, sigaction only reads the current one.
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        sigaction(SIGXFSZ, nullptr, &actionDuring);
+        getrlimit(RLIMIT_FSIZE, &limitDuring);
+    }
+    sigaction(SIGXFSZ, nullptr, &actionAfter);
+    getrlimit(RLIMIT_FSIZE, &limitAfter);
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t(64 * 1024));
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
 
 // On a full disk every export and the backup fail with a message, and leave nothing behind: a
 // file that was there stays as it was.
